Two table-driven tunnel tests, the one on when no client id is sent and the one on the application's configuration answers, run their rows inside one test and call the fixture's SetUp and TearDown by hand. A failed row shows up under a shared name and cannot be run alone, and a failed setup does not stop the next row. The row for a speed tunnel that fell silent also never reaches the run with its failure mark set. Each row of these two tests should be its own named test, on a fresh fixture, in the state it describes. The existing checks stay.

Both tests have the same shape: a local struct, an array of three rows called cases, and a loop that starts a tunnel run for each row. Because one fixture object serves all the rows, the loop body ends with TearDown() followed by SetUp(). These are the hooks that gtest calls itself, once around each test, and here the test body takes over that work.

The first cost is in reporting. The comparisons append c.name, so a wrong end code can be traced to its row. The finish() helper, however, has an expectation of its own, "the run did not end", and it knows nothing about the row. If the second configuration answer leaves the run hanging, that message comes out under ApplicationAnswersToTheConfigurationRequest without saying which answer caused it. Nor can I ask gtest for just that row.

The second cost is control flow. The fixture's SetUp uses ASSERT_EQ for its socket pair, and a fatal assertion only returns from the function that contains it. When gtest calls SetUp, a fatal failure there skips the test body. When the loop calls SetUp, control comes back to the loop and the next row runs on a half-made fixture, so one failure can produce others that mean nothing.

There is also some waste. Three rows lead to four SetUp calls: gtest's own, plus one at the end of each iteration. The last one prepares a fixture that no row uses. In the client id test the loop also has to repeat the common_payload and close_after_config assignments after SetUp(), since the new gateway setup has lost them. A third setting added above the loop and forgotten inside it would apply to the first row only.

The third problem is a real hole in one row. The client id loop writes c.failed_before to data()->sess.udp_tunnel_failed and then calls start(). The fixture's start() connects first, and connecting copies a freshly made session over the whole of data()->sess. The mark is therefore overwritten before the run's thread exists. The value in data()->udp.speed_tunnel survives, because it lies outside the session record, and so does the global g_wg_running.

With concrete values, the row "the last speed tunnel fell silent" holds 0, 10 and 1. Under the present lines udp_tunnel_failed is 1 just before start(), and the run then gets whatever the fresh session holds, probably 0. What runs is a client that wants the speed tunnel and has no earlier failure, which is the opposite of what the row's name says. Under the new lines the connection is made first, the value 1 is written next and the thread starts last, so l3vpn_tunnel begins with the mark in place.

For the rows themselves, value-parameterised tests fit best. Each table moves to namespace scope and feeds a small fixture derived from TunnelRun, so everything the tests already use (setup_, data(), finish(), controls()) remains available. gtest then builds and tears down a fixture per row, and the manual calls go away. The comment on the application double speaks of one run per test process, and one run per test comes closer to that than three runs in a row.

I considered keeping the loops and adding SCOPED_TRACE. That would put the row's name into the message from finish(), but the rows would still share a test, a failed SetUp would still not stop the next row, and the repeated settings would stay. Writing six separate tests would solve those points, but it would copy the same checks several times and lose the compact tables, which are the clearest part of the present code.

For the failure mark, I considered setting it from the on_config_request hook, which runs on the run's own thread. That is only right if the client reads the mark after it raises the configuration event, and that would still have to be checked. Setting it between connect() and the creation of the thread does not depend on that order. The cost is that the SpeedTunnelOff fixture repeats the few lines of start() that set the flags and the callback and launch the thread. I accept that because the shared fixture header stays as it is, and a comment says why the order matters.

gtest accepts only letters, digits and underscores in the name of a parameterised test, so the descriptive phrases cannot be used as they are. They become names in the style of the other tests, for example TheLastSpeedTunnelFellSilent and NoDeviceInUtunMode. One function object turns a row into its test name for both tables. Each row type also gets a PrintTo, because otherwise gtest would print the bytes of the struct, pointer included, as the parameter value.

The configuration answers keep their meaning exactly. The row for a refused WireGuard answers 135 with the socket pair as device, and still expects end code 135, error 0 and g_wg_running 2. The row without a device answers 0 with descriptor -1, and still expects 39 for both the result and the error, with g_wg_running 0. In every row the connected event count and connected_ must still be 0. The value -2 continues to stand for the socket pair, because dev_[0] is only known once SetUp has run.

The full test names do change. The part after the dot is kept, but the suite is now SpeedTunnelOff or ConfigurationAnswer, with an instantiation prefix in front and the row's name at the end. Anyone who selects these tests with a filter on TunnelRun has to adjust it. Whether the build registers tests by such a filter still has to be checked; if it discovers them from the binary, it probably needs nothing.

One limit remains in the client id rows. They keep close_after_config, so the gateway closes right after the network answer and probably reads no control packet that comes later. The emptiness of controls(4) is therefore a weaker statement than it looks. Strengthening it means letting the gateway read on, and that depends on when the client decides relative to the configuration event. I keep the check unchanged here and correct the state in which it runs.

What these tests should pin down is that each row stands alone. Selecting only TheLastSpeedTunnelFellSilent should give a run that starts with udp_tunnel_failed at 1 and ends with 135. Selecting only ConfigurationFailed should end with 39 without any earlier run in the same test. No row relies on a value left by the one before it, since the old loop rebuilt the fixture between rows as well, so the expected numbers carry over unchanged.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,14 @@
 using namespace tunnel_test;
 using namespace std::chrono_literals;
 using test_gateway::control_packet;
+
+// Names the test of a table's row after the row.
+struct case_name {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST_F(TunnelRun, PacketsCrossBothWays) {
     start();
@@ -153,58 +163,80 @@
     EXPECT_EQ(data()->udp_running, 0u);
 }
 
-TEST_F(TunnelRun, NoClientIdWhereTheSpeedTunnelCannotBeUsed) {
-    struct off_case {
-        const char* name;
-        int wg;
-        uint32_t speed;
-        uint8_t failed_before;
-    } cases[] = {{"WireGuard carries the traffic", 1, 10, 0},
-                 {"the client wants TCP", 0, 0, 0},
-                 {"the last speed tunnel fell silent", 0, 10, 1}};
+struct speed_off_case {
+    const char* name;
+    int wg;
+    uint32_t speed;
+    uint8_t failed_before;
+    friend void PrintTo(const speed_off_case& c, std::ostream* os) { *os << c.name; }
+};
+
+const speed_off_case kSpeedOffCases[] = {
+    {"WireGuardCarriesTheTraffic", 1, 10, 0},
+    {"TheClientWantsTcp", 0, 0, 0},
+    {"TheLastSpeedTunnelFellSilent", 0, 10, 1},
+};
+
+class SpeedTunnelOff : public TunnelRun, public ::testing::WithParamInterface<speed_off_case> {
+  protected:
+    // As start(), with the mark an earlier speed tunnel left. Connecting
+    // fills the session anew, so the mark goes in between it and the run.
+    void start_marked(uint8_t failed_before) {
+        connect();
+        data()->sess.flags = VPN_FLAG_UTUN;
+        data()->sess.callback = app_callback;
+        data()->sess.udp_tunnel_failed = failed_before;
+        runner_ = std::thread([this] { result_ = l3vpn_tunnel(data(), &connected_); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reasons, SpeedTunnelOff, ::testing::ValuesIn(kSpeedOffCases),
+                         case_name{});
+
+TEST_P(SpeedTunnelOff, NoClientIdWhereTheSpeedTunnelCannotBeUsed) {
+    const speed_off_case& c = GetParam();
     setup_->common_payload = R"({"netpool_flag":256,"allow_speed_tunnel":1})";
     setup_->close_after_config = true;
-    for (const auto& c : cases) {
-        g_wg_running = c.wg;
-        data()->udp.speed_tunnel = c.speed;
-        data()->sess.udp_tunnel_failed = c.failed_before;
-        g_app.config_answer = 135;  // the run ends right after the decision
-        start();
-        EXPECT_EQ(finish(), 135) << c.name;
-        EXPECT_TRUE(controls(4).empty()) << c.name;
-        TearDown();
-        SetUp();
-        setup_->common_payload = R"({"netpool_flag":256,"allow_speed_tunnel":1})";
-        setup_->close_after_config = true;
-    }
-}
-
-TEST_F(TunnelRun, ApplicationAnswersToTheConfigurationRequest) {
-    struct answer_case {
-        const char* name;
-        int answer;
-        int fd;  // -2: the socket pair
-        int result;
-        int error;
-        int wg_after;
-    } cases[] = {
-        {"WireGuard refused", 135, -2, 135, 0, 2},
-        {"configuration failed", 1, DOVEV_VPN_TUN_CONFIG_FAILED, 39, 39, 0},
-        {"no device in utun mode", 0, -1, 39, 39, 0},
-    };
-    for (const auto& c : cases) {
-        g_app.config_answer = c.answer;
-        g_app.device_fd = c.fd == -2 ? dev_[0] : c.fd;
-        setup_->close_after_config = true;
-        start();
-        EXPECT_EQ(finish(), c.result) << c.name;
-        EXPECT_EQ(data()->sess.error, c.error) << c.name;
-        EXPECT_EQ(g_wg_running, c.wg_after) << c.name;
-        EXPECT_EQ(g_app.connected_events, 0) << c.name;
-        EXPECT_EQ(connected_, 0u) << c.name;
-        TearDown();
-        SetUp();
-    }
+    g_wg_running = c.wg;
+    data()->udp.speed_tunnel = c.speed;
+    g_app.config_answer = 135;  // the run ends right after the decision
+    start_marked(c.failed_before);
+    EXPECT_EQ(finish(), 135);
+    EXPECT_TRUE(controls(4).empty());
+}
+
+struct answer_case {
+    const char* name;
+    int answer;
+    int fd;  // -2: the socket pair
+    int result;
+    int error;
+    int wg_after;
+    friend void PrintTo(const answer_case& c, std::ostream* os) { *os << c.name; }
+};
+
+const answer_case kAnswerCases[] = {
+    {"WireGuardRefused", 135, -2, 135, 0, 2},
+    {"ConfigurationFailed", 1, DOVEV_VPN_TUN_CONFIG_FAILED, 39, 39, 0},
+    {"NoDeviceInUtunMode", 0, -1, 39, 39, 0},
+};
+
+class ConfigurationAnswer : public TunnelRun, public ::testing::WithParamInterface<answer_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, ConfigurationAnswer, ::testing::ValuesIn(kAnswerCases),
+                         case_name{});
+
+TEST_P(ConfigurationAnswer, ApplicationAnswersToTheConfigurationRequest) {
+    const answer_case& c = GetParam();
+    g_app.config_answer = c.answer;
+    g_app.device_fd = c.fd == -2 ? dev_[0] : c.fd;
+    setup_->close_after_config = true;
+    start();
+    EXPECT_EQ(finish(), c.result);
+    EXPECT_EQ(data()->sess.error, c.error);
+    EXPECT_EQ(g_wg_running, c.wg_after);
+    EXPECT_EQ(g_app.connected_events, 0);
+    EXPECT_EQ(connected_, 0u);
 }
 
 TEST_F(TunnelRun, WireGuardAnswerGoesOn) {
